A button whose image position is ImageAbove or ImageBelow gets neither an image nor a title rectangle from hoverButtonLayout: both come back empty, even when both sizes are passed in. Window layouts can store these positions, so such a button has nowhere to draw its content.

Lay out both positions. The image and title should be stacked in the named order and centred in the bounds as a group, with the usual inset as a gap where the height allows it. If only one of them is present, it should sit centred on its own. The other positions must keep their present results.

The cases for ImageBelow and ImageAbove in hoverButtonLayout share one body, and that body is a bare break. The function therefore returns rects just as it was constructed, with image and title both default QRectF values. The sizes that the caller passes in are never looked at for these two positions. The header comment of the file says that an absent size leaves its rectangle empty, and here a size that is present does so too.

This matters because the two values are ordinary members of ImagePosition, numbered 4 and 5, and the numbering is the one that window layouts store. OVNHoverButton passes its imagePosition_ straight through together with its own rect(), so a stored 4 or 5 reaches this switch unchanged. The button then probably paints no content at all, although how it treats an empty rectangle still has to be checked in its painting code.

Take bounds of 60 by 40 at the origin, a 16 by 16 image, a title 12 high and ImageAbove. Today both rectangles are (0, 0) with size 0 by 0. With the new layout the group is 16 + 4 + 12 = 32 high, so it starts at y = 4. The image lands at (22, 4) with its own size, and the title at (4, 24), 52 wide and 12 high. ImageBelow with the same input puts the title at y = 4 and the image at (22, 20).

I centre the pair as one group instead of pinning the image to one edge and the title to the other. Pinning would pull the two apart on a tall button, and it would need a separate rule for a short one. Centring also matches what middleY and centred already do for single items: half of the leftover space goes on either side. The group only needs its total height passed to middleY, and the order then decides which item starts at the top.

The gap needs more thought than the centring. kInset is the natural value, but hover buttons can be small, and a fixed gap of 4 would push content out of the bounds while the two items still fit without it. So I clamp the leftover height between zero and kInset. The gap gives way first, and only when image and title together are taller than the bounds does anything stick out. In that case it sticks out equally at top and bottom, which is the rule that the comment on centred already states for a large image.

A tight example shows this, and it also covers an origin that is not zero. With bounds at (10, 20), 30 by 24, the same image and title, and ImageBelow, the leftover height is -4, so the gap is 0 and the group is 28 high. It starts at y = 18, two above the bounds. The title is at (14, 18), 22 wide and 12 high, and the image is at (17, 30) and ends at y = 46, two below the bounds. Today this input also gives two empty rectangles. If the bounds were 30 high instead, the gap would be 2 and the group would fill the height exactly.

When only one size is present there is nothing to stack, and a gap beside a missing item would shift the other one off centre. I therefore handle that case in the switch with centred for a lone image and fullWidthTitle for a lone title. The missing item keeps its empty rectangle, as the header promises, and with neither size both stay empty. Keeping this out of the stacking helper means that the helper takes two plain sizes and needs no checks on optionals.

The title should run across the button between the insets, because its own width is not used for that in fullWidthTitle either. That function fixes the vertical position at the middle, though, and a stacked title needs another y. I split the horizontal rule into a small helper that takes y and height, and let fullWidthTitle call it with middleY. Its arithmetic stays the same, so it returns the same rectangle as before. Copying the inset expression into the stacking code would work too, but then two places would have to agree on it.

Both positions can share one helper with a flag for the order, since everything except the two y values is identical. A horizontal counterpart to middleY gives the image its x. std::clamp needs the algorithm header, and it is available because std::optional in the signature already requires C++17. No declaration changes, so callers compile as they are. The file comment and the meaning of kInset both deserve a sentence about the stack.

Tests should pin both orders with the 60 by 40 bounds, a lone image and a lone title for each position, bounds with a non-zero origin, and the two tight heights where the gap shrinks to 2 and to 0. The existing test already runs a table of positions against 60 by 40 bounds, so these rows fit there. Whether that table has rows for ImageAbove or ImageBelow, and what they expect, still has to be checked, because the results for these two positions change on purpose.

@@ -1,14 +1,19 @@
 /*
  * Places a button's image and title inside its bounds by plain arithmetic on the sizes passed in,
  * with no widget or font involved. One switch on the image position fills a pair of rectangles
- * that start out empty, and an absent size leaves its rectangle that way.
+ * that start out empty, and an absent size leaves its rectangle that way. An image above or below
+ * its title is placed together with it, as one stack centred in the bounds.
  */
 #include "Widgets/HoverButtonLayout.h"
+
+#include <algorithm>
 
 namespace vistrel {
 
 namespace {
 
+// Kept clear at the left and right edges. It is also the gap beside a left image, and the most
+// that is left between an image and a title stacked on each other.
 constexpr double kInset = 4;
 
 // Half the leftover space goes on either side, so a 16 by 16 image in 30 by 24 bounds at the
@@ -20,15 +25,43 @@
         bounds.topLeft() + QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
 }
 
+double middleX(const QRectF& bounds, double width)
+{
+    return bounds.x() + (bounds.width() - width) / 2;
+}
+
 double middleY(const QRectF& bounds, double height)
 {
     return bounds.y() + (bounds.height() - height) / 2;
 }
 
-// The title across the button between the insets.
+// A title across the button between the insets, with its top edge at `y`.
+QRectF titleRow(const QRectF& bounds, double y, double height)
+{
+    return QRectF(bounds.x() + kInset, y, bounds.width() - 2 * kInset, height);
+}
+
+// The title across the button between the insets, halfway down.
 QRectF fullWidthTitle(const QRectF& bounds, QSizeF title)
 {
-    return QRectF(bounds.x() + kInset, middleY(bounds, title.height()), bounds.width() - 2 * kInset, title.height());
+    return titleRow(bounds, middleY(bounds, title.height()), title.height());
+}
+
+// Image and title on top of each other, centred in the bounds as a group. A 16 by 16 image above a
+// 12 high title in 60 by 40 bounds at the origin makes a group 32 high: the image lands at (22, 4)
+// and the title at (4, 24). In low bounds the gap shrinks to nothing before the group sticks out,
+// and then it does so equally at top and bottom.
+HoverButtonRects stackedLayout(const QRectF& bounds, QSizeF image, QSizeF title, bool imageOnTop)
+{
+    const double gap = std::clamp(bounds.height() - image.height() - title.height(), 0.0, kInset);
+    const double top = middleY(bounds, image.height() + gap + title.height());
+    const double imageY = imageOnTop ? top : top + title.height() + gap;
+    const double titleY = imageOnTop ? top + image.height() + gap : top;
+
+    HoverButtonRects rects;
+    rects.image = QRectF(QPointF(middleX(bounds, image.width()), imageY), image);
+    rects.title = titleRow(bounds, titleY, title.height());
+    return rects;
 }
 
 } // namespace
@@ -76,6 +109,13 @@
         break;
     case ImagePosition::ImageBelow:
     case ImagePosition::ImageAbove:
+        // A lone image or title has nothing to be stacked on and is centred by itself.
+        if (imageSize && titleSize)
+            rects = stackedLayout(bounds, *imageSize, *titleSize, position == ImagePosition::ImageAbove);
+        else if (imageSize)
+            rects.image = centred(bounds, *imageSize);
+        else if (titleSize)
+            rects.title = fullWidthTitle(bounds, *titleSize);
         break;
     case ImagePosition::ImageOverlaps:
         if (imageSize)
